Double quotes inside a `$(...)` in a prompt variable are taken as literal characters. With `PS1='$(echo "a  b")> '` the prompt shows `"a b"> `: the quotes appear on the screen and the two spaces collapse into one. A prompt that calls `date "+%H:%M"` hands `date` an argument with quotes in it.

Quotes written inside a `$(...)` should quote for that command, as they do on a command line, in prompts and in the other text expanded the same way. Quotes outside a substitution should still show as typed, and backquoted commands should be treated as today.

`for_double_quotes` prepares text that is going to stand between double quotes. It copies a backslash together with the character after it, and it puts a backslash before every other `"`, so that the quote cannot end the word early. That is right for a quote in the plain part of the text. The loop has no notion of where a quote stands, though, so it treats one inside `$(...)` in the same way.

Inside `$(...)` that is wrong. The text between the parentheses is a command with its own quoting, and the surrounding double quotes do not reach into it. A `"` there cannot end the outer word, so it needs no protection. Once it has a backslash, it stops being a quoting character for the inner command and becomes an ordinary one.

Take `$(echo "a  b")> ` as input. The present loop turns it into `$(echo \"a  b\")> `. The inner shell code then gives `echo` two arguments, `"a` and `b"`, and the output is `"a b"> `. With the new code the substitution is copied as it stands, `echo` gets the single argument `a  b`, and the result is `a  b> `. For `$(date "+%H:%M")`, `date` now gets an argument whose first character is a quote instead of the `+` it expects. After the change it gets `+%H:%M`.

The fix belongs in this function, because this is where the wrong backslash is added. I could instead remove backslashes again at a later point, but by then a `\"` that the user typed and one that this loop added look the same. So the loop should recognise an unescaped `$(`, find its closing parenthesis and append everything up to it untouched. A `\"` that someone has typed inside a substitution is copied as a pair today and is copied unchanged afterwards too, so such prompts give what they gave before.

Finding the end needs more than a search for the next `)`. Parentheses nest, as in `$((1 + (2 * 3)))`, and a parenthesis in quotes or after a backslash does not count, as in `$(echo ")")`. A double-quoted string in the command can also hold another `$(...)` with quotes of its own, such as `$(echo "$(date "+%H")")`. A small helper, `substitution_end`, handles this with a depth count, a flag for double quotes, a jump over single-quoted text, and a call to itself for a substitution inside double quotes. If it finds no closing parenthesis, the loop carries on character by character and escapes quotes as it does now. I do not want to parse the shell language a second time here, so a `case` pattern written without its opening parenthesis ends the scan early. The quotes after that point are then escaped, as they are today.

Two neighbouring forms need care. In `$$(`, the first two characters are the process id parameter and the parenthesis is plain text. Copying what follows without escapes would let a quote end the word, so `$$` is consumed as a pair, just as a backslash and its character are. Backquotes have different rules: within double quotes, `\"` in a backquoted command conventionally stands for `"`, so the present escaping probably already works there. I therefore track whether the loop is between backquotes and leave a `$(` found there to the existing path.

The function probably serves both `prompt_text` and `expand_text`, since both expand text as if it stood in double quotes. The start-up code passes the value of an environment variable through `expand_text`, so a quoted path inside a `$(...)` there should improve as well. No signature changes. The comment above the function does have to change, because it speaks of the double quote without any exception for substitutions.

Tests should pin the result for `$(echo "a  b")`, for a nested substitution with quotes at both levels, and for `$(echo ")")`. They should also check that quotes around a substitution still show, so that `"$(echo "a")"` gives `"a"`, that a typed `\"` inside `$(...)` keeps its meaning, and that `$$(` followed by a quoted string still shows its quotes.

@@ -131,20 +131,65 @@
       .chars;
 }
 
+// Where the $(...) whose '(' is at OPEN ends: the index of its ')', or npos
+// when it is not closed.  A quoted parenthesis does not count, and a $(...)
+// in double quotes has quotes of its own.
+size_t
+substitution_end (const std::string &text, size_t open)
+{
+  size_t depth = 0;
+  bool in_double = false;
+  for (size_t i = open; i < text.size (); i++)
+    {
+      char c = text[i];
+      if (c == '\\')
+        i++;
+      else if (c == '"')
+        in_double = !in_double;
+      else if (in_double && c == '$' && i + 1 < text.size ()
+               && text[i + 1] == '(')
+        i = substitution_end (text, i + 1);
+      else if (!in_double && c == '\'')
+        i = text.find ('\'', i + 1);
+      else if (!in_double && c == '(')
+        depth++;
+      else if (!in_double && c == ')' && --depth == 0)
+        return i;
+      if (i == std::string::npos)
+        break;
+    }
+  return std::string::npos;
+}
+
 // The double quote that would end the word early is escaped; one after a
-// backslash already is.
+// backslash already is, and one inside $(...) quotes for the command there.
 std::string
 for_double_quotes (const std::string &text)
 {
   std::string out;
+  bool backquoted = false;
   for (size_t i = 0; i < text.size (); i++)
     {
-      if (text[i] == '\\' && i + 1 < text.size ())
+      // $$ is a pair too: a '(' after it starts no substitution.
+      if (i + 1 < text.size ()
+          && (text[i] == '\\' || (text[i] == '$' && text[i + 1] == '$')))
         {
           out += text[i];
           out += text[++i];
           continue;
         }
+      if (!backquoted && text.compare (i, 2, "$(") == 0)
+        {
+          size_t end = substitution_end (text, i + 1);
+          if (end != std::string::npos)
+            {
+              out.append (text, i, end - i + 1);
+              i = end;
+              continue;
+            }
+        }
+      if (text[i] == '`')
+        backquoted = !backquoted;
       if (text[i] == '"' || (text[i] == '\\' && i + 1 == text.size ()))
         out += '\\';
       out += text[i];
